The value-at-risk tests check single points. No test says how the figures move when portfolio_value or horizon changes, and no worked example has a negative mean. Three worked examples also leave out outputs that the others of the same procedure check: one has z alone, one lacks z, and one lacks undiversified_var. A wrong amount could pass there unnoticed. Please have the examples of each procedure check the same outputs, add a negative mean and a two-asset portfolio over 4 periods, and test that losses grow in proportion to portfolio_value and, without a mean, to the square root of horizon.

The worked examples compare named outputs with fixed numbers, and an output that an example does not name is not compared at all. The comment inside the array even presents this as normal, giving the std_dev of 4.99 as a case that has z alone. That is the weak point I start from, because z depends on the confidence only and says nothing about the loss.

Take that example: mean 0, std_dev 4.99, confidence 0.95. Under the present lines the only expectation is z = 1.6448536269514715, so a var of 0 or of 82 passes the example's output checks just as well as the right one. With a zero mean and one period, var is z times std_dev, which is 8.207819598487843. The expected shortfall factor at 95% follows from the defaults example: (0.03044069211261143 + 0.0005) / 0.015 = 2.062712807507429, and 4.99 times that is 10.29293690946207. With both numbers named, the example tests the amounts right below the limit of 5 and not just the quantile.

Two other examples have a smaller hole of the same sort. The half-period one names var and cvar but no z, although its confidence of 0.95 gives the same 1.6448536269514715. The one-asset portfolio names var, portfolio_sd and a diversification_benefit of 0, but not undiversified_var. With one position of weight 1 that figure has to equal var, 0.3289707253902943. If it is left out, a wrong undiversified figure beside a benefit hard-wired to 0 would go unseen.

Once these are filled in, the comment about naming just some of the outputs is false, so it has to change too. I replace it with the rule that now holds: examples of one procedure name the same outputs. That gives whoever adds the next example something to follow, whereas the present wording invites another partial one.

The sign of the mean deserves its own example. The mean is subtracted from the loss, so a negative mean must increase it. I take the inputs of the defaults example and flip 0.0005 to -0.0005. The loss then rises by twice 0.0005, from 0.02417280440427207 to 0.02517280440427207, and cvar rises by the same 0.001 to 0.03144069211261143, while z stays put. A body that used the absolute value of the mean would give the first pair again and fail here.

For the portfolio I add the two-asset positions over 4 periods. Four is convenient because its square root is exactly 2, so a reader can check the expected numbers by eye against the example just above: var goes from 292765.4635125916 to 585530.9270251832, undiversified_var from 394764.87046835315 to 789529.7409367063, and the benefit from 101999.40695576154 to 203998.81391152308. portfolio_sd remains 0.1779887636902959, since it is a spread per period. That last expectation matters as much as the doubling, because scaling the reported spread by mistake is an easy slip.

Fixed examples still pin only the points they name. The rules behind them are relations between runs: a loss quoted on a larger portfolio is the same fraction of it, and a loss without drift grows with the square root of time. I could write many more literal examples, but each needs numbers worked out beforehand, and none of them states the rule. Comparing two runs states it directly and needs no precomputed constants, so I add that in two sweeps and keep the literal examples as the anchor. The sweeps alone would not do, because a figure that is wrong by a constant factor scales perfectly well.

Both sweeps share a small helper, expect_scaled, which takes a base run, a scaled run and a factor per output. It first requires both runs to be solved, because output gives NaN for a refusal and the message would then say nothing about the cause. Inside a solved pair a missing output is also NaN, and EXPECT_NEAR does not accept NaN, so a misspelt or dropped output fails instead of passing silently.

The tolerance in the helper is purely relative, 1e-9 times the expected size. expect_worked_examples uses a floor of 1 on the size, which is sensible for expected zeros. In the sweeps no expected value is zero, and the smallest, such as 0.01 for a value of 0.25, would be checked less strictly with that floor. Rounding in a few multiplications is near 1e-16 relative, so the stricter form leaves ample room.

The first sweep varies portfolio_value over 0.25, 1000 and 25 million for all three procedures. var, cvar, undiversified_var and diversification_benefit take the value as their factor. tail_observations, z and portfolio_sd take a factor of 1, since a count, a quantile and a spread of returns have no currency. With the eleven returns at 0.9, var is 0.04 on a value of 1, so it must be 0.01 on 0.25 and 40 on 1000, with a tail of 2 throughout. The parametric run keeps a nonzero mean and a horizon of 10, so the mean term has to be multiplied by the value as well.

The second sweep varies horizon over 0.25, 4 and 10. The square-root rule holds for the parametric loss only when the mean is zero, because the mean term grows with the horizon itself. Applying the rule with a mean would be a wrong test, so the scaled pair uses mean 0. A separate run with a mean of 0.003 then has to lie below the driftless one by 0.003 times the horizon, for var and cvar alike. At a horizon of 4 that difference is 0.012, where a body that scaled the mean by the square root would give 0.006.

I use horizons on both sides of 1 on purpose. Below 1 the square root is larger than the horizon, and above 1 it is smaller, so a mix-up of the two shows in opposite directions. I stay at modest horizons and values, since these sweeps are about the rule and not about limits.

The historical procedure stays out of the horizon sweep. Its inputs in these runs are returns, confidence and portfolio_value, and I have no reason to expect a horizon there. The sweeps call run and read its outputs, without the second pass through solve that the worked examples make. The two new examples get that pass anyway, so I see no need to repeat it for each step of a sweep.

The new tests touch nothing but test code, and every expectation already present keeps its value. The main risk is a mistake in my expected numbers, which is why I derive the new literals by simple arithmetic from constants that already stand in the neighbouring examples.

@@ -42,8 +42,8 @@
 TEST(ValueAtRisk, WorkedExamples) {
   // Each procedure runs while this array is being filled; the comparison comes after. An absent
   // portfolio_value or horizon counts as 1, which is why those cases expect fractions such as 0.05
-  // instead of amounts. An example may name just some of the outputs, as the std_dev of 4.99 does
-  // with z alone.
+  // instead of amounts. Examples of one procedure name the same outputs, so that no figure goes
+  // unchecked because another one in the case is right.
   const WorkedExample examples[] = {
       {"historical, 10 returns at 0.9: the worst one",
        run("historical_var", {{"returns", numbers(kTenReturns)},
@@ -71,6 +71,9 @@
                               {"horizon", num(10)},
                               {"portfolio_value", num(1000000)}}),
        {{"var", 137131.15823719106}, {"cvar", 158562.94777125254}, {"z", 2.3263478740408408}}},
+      {"parametric, a negative mean: the expected loss adds",
+       run("parametric_var", {{"mean", num(-0.0005)}, {"std_dev", num(0.015)}, {"confidence", num(0.95)}}),
+       {{"var", 0.02517280440427207}, {"cvar", 0.03144069211261143}, {"z", 1.6448536269514715}}},
       {"parametric, defaults",
        run("parametric_var", {{"mean", num(0.0005)}, {"std_dev", num(0.015)}, {"confidence", num(0.95)}}),
        {{"var", 0.02417280440427207}, {"cvar", 0.03044069211261143}, {"z", 1.6448536269514715}}},
@@ -79,10 +82,10 @@
                               {"std_dev", num(0.02)},
                               {"confidence", num(0.95)},
                               {"horizon", num(0.5)}}),
-       {{"var", -0.026738256926466534}, {"cvar", -0.02082883572342311}}},
+       {{"var", -0.026738256926466534}, {"cvar", -0.02082883572342311}, {"z", 1.6448536269514715}}},
       {"parametric, std_dev just below 5",
        run("parametric_var", {{"mean", num(0)}, {"std_dev", num(4.99)}, {"confidence", num(0.95)}}),
-       {{"z", 1.6448536269514715}}},
+       {{"var", 8.207819598487843}, {"cvar", 10.29293690946207}, {"z", 1.6448536269514715}}},
       {"portfolio, two assets",
        run("portfolio_var", {{"weights", numbers({0.6, 0.4})},
                              {"covariance", matrix(kTwoAssets)},
@@ -92,6 +95,16 @@
         {"portfolio_sd", 0.1779887636902959},
         {"undiversified_var", 394764.87046835315},
         {"diversification_benefit", 101999.40695576154}}},
+      {"portfolio, the same over 4 periods: amounts double, the spread does not",
+       run("portfolio_var", {{"weights", numbers({0.6, 0.4})},
+                             {"covariance", matrix(kTwoAssets)},
+                             {"confidence", num(0.95)},
+                             {"horizon", num(4)},
+                             {"portfolio_value", num(1000000)}}),
+       {{"var", 585530.9270251832},
+        {"portfolio_sd", 0.1779887636902959},
+        {"undiversified_var", 789529.7409367063},
+        {"diversification_benefit", 203998.81391152308}}},
       {"portfolio, a short position over 10 periods",
        run("portfolio_var", {{"weights", numbers({1.5, -0.5})},
                              {"covariance", matrix(kTwoAssets)},
@@ -104,13 +117,92 @@
       {"portfolio, one asset: no benefit",
        run("portfolio_var",
            {{"weights", numbers({1})}, {"covariance", matrix({{0.04}})}, {"confidence", num(0.95)}}),
-       {{"var", 0.3289707253902943}, {"portfolio_sd", 0.2}, {"diversification_benefit", 0}}},
+       {{"var", 0.3289707253902943},
+        {"portfolio_sd", 0.2},
+        {"undiversified_var", 0.3289707253902943},
+        {"diversification_benefit", 0}}},
       {"portfolio, no weight",
        run("portfolio_var",
            {{"weights", numbers({0, 0})}, {"covariance", matrix(kTwoAssets)}, {"confidence", num(0.95)}}),
        {{"var", 0}, {"portfolio_sd", 0}, {"undiversified_var", 0}, {"diversification_benefit", 0}}},
   };
   expect_worked_examples(examples);
+}
+
+// An output and the factor by which it should differ between two runs.
+struct Scaled {
+  const char* output;
+  double factor;
+};
+
+// Expects each named output of `scaled` to be that of `base` times its factor. The tolerance is
+// relative, so no expected value may be zero. An output missing from a run reads as NaN and fails.
+void expect_scaled(const RunResult& base, const RunResult& scaled, std::initializer_list<Scaled> outputs) {
+  ASSERT_EQ(outcome_of(base), "solved");
+  ASSERT_EQ(outcome_of(scaled), "solved");
+  for (const Scaled& s : outputs) {
+    const double expected = output(base, s.output) * s.factor;
+    EXPECT_NEAR(output(scaled, s.output), expected, 1e-9 * std::fabs(expected)) << s.output;
+  }
+}
+
+// Amounts are proportional to portfolio_value; a count, a quantile and a spread do not depend on it.
+TEST(ValueAtRisk, AmountsFollowPortfolioValue) {
+  auto historical = [](double value) {
+    return run("historical_var", {{"returns", numbers(eleven_returns())},
+                                  {"confidence", num(0.9)},
+                                  {"portfolio_value", num(value)}});
+  };
+  // The mean is not zero, so its term has to be multiplied by the value too.
+  auto parametric = [](double value) {
+    return run("parametric_var", {{"mean", num(0.001)},
+                                  {"std_dev", num(0.02)},
+                                  {"confidence", num(0.99)},
+                                  {"horizon", num(10)},
+                                  {"portfolio_value", num(value)}});
+  };
+  auto portfolio = [](double value) {
+    return run("portfolio_var", {{"weights", numbers({1.5, -0.5})},
+                                 {"covariance", matrix(kTwoAssets)},
+                                 {"confidence", num(0.99)},
+                                 {"horizon", num(10)},
+                                 {"portfolio_value", num(value)}});
+  };
+  for (const double value : {0.25, 1000.0, 2.5e7}) {
+    SCOPED_TRACE(::testing::Message() << "portfolio_value " << value);
+    expect_scaled(historical(1), historical(value), {{"var", value}, {"cvar", value}, {"tail_observations", 1}});
+    expect_scaled(parametric(1), parametric(value), {{"var", value}, {"cvar", value}, {"z", 1}});
+    expect_scaled(portfolio(1), portfolio(value),
+                  {{"var", value}, {"portfolio_sd", 1}, {"undiversified_var", value}, {"diversification_benefit", value}});
+  }
+}
+
+// Spreads grow with the square root of the horizon, the mean with the horizon itself. The square
+// root alone therefore rules the parametric loss only when the mean is zero.
+TEST(ValueAtRisk, LossesFollowHorizon) {
+  auto parametric = [](double mean, double h) {
+    return run("parametric_var",
+               {{"mean", num(mean)}, {"std_dev", num(0.02)}, {"confidence", num(0.99)}, {"horizon", num(h)}});
+  };
+  auto portfolio = [](double h) {
+    return run("portfolio_var", {{"weights", numbers({0.6, 0.4})},
+                                 {"covariance", matrix(kTwoAssets)},
+                                 {"confidence", num(0.95)},
+                                 {"horizon", num(h)}});
+  };
+  // Both sides of 1: the square root is above the horizon on one and below it on the other.
+  for (const double h : {0.25, 4.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "horizon " << h);
+    const double root = std::sqrt(h);
+    const RunResult driftless = parametric(0, h);
+    expect_scaled(parametric(0, 1), driftless, {{"var", root}, {"cvar", root}, {"z", 1}});
+    expect_scaled(portfolio(1), portfolio(h),
+                  {{"var", root}, {"portfolio_sd", 1}, {"undiversified_var", root}, {"diversification_benefit", root}});
+    const RunResult drifting = parametric(0.003, h);
+    for (const char* name : {"var", "cvar"}) {
+      EXPECT_NEAR(output(drifting, name), output(driftless, name) - 0.003 * h, 1e-9) << name;
+    }
+  }
 }
 
 // A drawdown is measured from the highest price so far, not from the last local high. In the first
